When a room has no physics world, the particle built-ins report an error that starts with a function name. For seven of them that name is not one a script can call: physics_particle_draw reports itself as physics_particles_draw, physics_particle_get_data as physics_particle_data, and the getters for max count, radius, density, damping and gravity scale drop the "get_". Anyone searching a project for the reported name finds nothing. The report should always show the name the script called, and the reported and registered names should no longer be able to drift apart. Registered names, order and argument counts must stay.

The report in Particles is built from the name it is given: std::string(name), then "() ", then kNoWorld. The comment beside it admits the weakness, because the name is a literal handed in by the caller, is not tied to the one given to Function_Add, and a rename has to touch both. So every built-in has its name spelled twice, once where it is defined and once where it is registered, and nothing compares the two spellings.

They have in fact drifted. F_PhysicsDrawParticles passes "physics_particles_draw" while Function_Add registers "physics_particle_draw". F_PhysicsParticleData passes "physics_particle_data" but is registered as "physics_particle_get_data". The five getters for the system's settings pass physics_particle_max_count, physics_particle_radius, physics_particle_density, physics_particle_damping and physics_particle_gravity_scale, and each of them is registered with "get_" after "physics_particle_". That makes seven wrong names.

Take a script that calls physics_particle_draw in a room without a world. Today the text starts "physics_particles_draw() " and goes on with kNoWorld. With the single name it starts "physics_particle_draw() ", followed by the same kNoWorld text. The report is not fatal, since Error_Show_Action gets false, so the game goes on and the message is the main clue an author has. A clue that names a function that does not exist sends them looking in the wrong place.

The radius getter is the other useful example. A call to physics_particle_get_radius without a world reports "physics_particle_radius() " now and "physics_particle_get_radius() " afterwards. With a world, neither the expression nor its value changes: with a scale of 0.1, a stored radius of 2 still reads back as 20, because the body remains p.System().GetRadius() / p.Scale().

The smallest repair would be to correct the seven literals and stop. That fixes today's messages but leaves the cause in place, since the next rename can again reach one spelling and miss the other. The comment in Particles would still have to warn about it. I would rather remove the second spelling, so that the warning has nothing left to warn about.

The question is then which place keeps the name. I choose the definition. PARTICLE_QUERY and PARTICLE_CHANGE already take the name as their second parameter, so a one-line built-in whose name is already right needs no change at all. PARTICLE_BUILTIN gains a second parameter and emits a constant called after the function, with _Name appended, just before the function itself. The report and the registration both read that constant.

A single list of all built-ins that expands into both names and registrations would also work. It would take the name away from every definition, though, and put it far from the body that reports it. Such a list would also be one long macro, where line comments cannot stand between the entries. Looking the name up by function pointer when the report is made is another possibility, but a missing entry would then show up only at run time. With the constant, registering a function that has no name does not compile.

For registration I add PARTICLE_ADD, which calls Function_Add with the function's _Name constant, the function, the count and the flag. I keep a direct call per built-in instead of looping over an array of structs. An array would need the exact function pointer type that Function_Add accepts, and would gain little here. The macro passes the function in the same form as today, so the only argument that differs is an array of characters where a literal stood.

That difference is harmless. The constant is a constexpr char array at namespace scope, so it has static storage duration and stays valid for the whole run, just as a literal does. If Function_Add keeps the pointer, which it probably does, the pointer remains good. The constant also has internal linkage, so it cannot clash with a symbol in another source file.

The seven corrections have to go in together with the new registration. Once the definition supplies the registered name, leaving "physics_particles_draw" in place would register the function under that name, and scripts that call physics_particle_draw would no longer find it. The same reasoning makes later mistakes easy to notice: a misspelt name no longer hides in a rarely seen message, because the built-in itself is then missing under its proper name.

Six built-ins are written out by hand: the polygon region, the two draw functions and the three buffer reads. Each passes its name to Particles or ReadInto directly, so they have to use their own constant. Here one mistake stays possible, namely passing the constant of a different built-in. The constant carries the name of the function it belongs to, so such a slip is visible on the line itself.

The notes inside InitPhysicsParticleFunctions are of two kinds. Two of them explain argument counts, and they stay with the registrations. The others describe behaviour: the division by the scale, the limit on new particles, the replacement of a bad radius, the meaning of -1 and 0 from the group queries. Those belong beside the functions they describe, now that the definition is where a built-in is named, so I move them there and leave the registration as a plain list.

The registration itself must come out the same. InitPhysicsParticleFunctions is called by the physics built-ins, and its header promises that it registers the functions in their order. I therefore keep all 44 entries in the present sequence with their counts and flags. That includes the group shape calls, whose counts are one higher than the arguments their bodies read. Changing those counts could break scripts that work today, and it has nothing to do with the names.

A test should run without a physics world, call each registered built-in and compare the start of the reported text with the registered name plus "() ". The seven drifted names are the cases that fail today. A second check should pin the registered names, counts and order, because those now depend on the definitions. If an existing test compares one of the seven old texts, it has to expect the corrected name; I still have to check whether one does.

@@ -20,8 +20,11 @@
 // The signature the built-ins here are entered with. The two instances and the argument count stay
 // unnamed because no body here uses them; result and args are marked since some bodies leave one
 // or the other alone, as F_PhysicsParticleCount does with args.
-#define PARTICLE_BUILTIN(name)                                                                              \
-    void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, int, [[maybe_unused]] RValue* args)
+// Ahead of the function comes the constant <function>_Name, the name scripts call it by. The
+// definition alone spells that name: the no-world report and PARTICLE_ADD both read the constant.
+#define PARTICLE_BUILTIN(function, scriptName)                                                              \
+    constexpr char function##_Name[] = scriptName;                                                          \
+    void function([[maybe_unused]] RValue& result, CInstance*, CInstance*, int, [[maybe_unused]] RValue* args)
 
 namespace {
 
@@ -34,8 +37,8 @@
     CPhysicsParticles* particles = Particles_RoomParticles();
     if (particles == nullptr) {
         // For physics_particle_count the text starts "physics_particle_count() The current room".
-        // The name is a literal handed in by the caller and is not tied to the one given to
-        // Function_Add, so a rename has to touch both.
+        // The name is the built-in's <function>_Name constant, which is also what PARTICLE_ADD
+        // registers, so the report shows the name the script called.
         const std::string message = std::string(name) + "() " + kNoWorld;
         Error_Show_Action(message.c_str(), false);
     }
@@ -91,19 +94,20 @@
 }  // namespace
 
 // The built-ins that are one call on the particles, one a line: the function,
-// the name its report uses, and the call on `p`.
+// the name scripts call it by (registered and reported alike), and the call
+// on `p`.
 #define PARTICLE_QUERY(function, name, expression)                                                          \
-    PARTICLE_BUILTIN(function)                                                                              \
+    PARTICLE_BUILTIN(function, name)                                                                        \
     {                                                                                                       \
-        Query(result, name, [&](CPhysicsParticles& p) { return expression; });                              \
+        Query(result, function##_Name, [&](CPhysicsParticles& p) { return expression; });                   \
     }
 // Commas inside the call's parentheses reach the macro as one argument; a statement with a bare
 // comma would be split. The lambda captures by reference, which works because Apply runs it before
 // returning.
 #define PARTICLE_CHANGE(function, name, statement)                                                          \
-    PARTICLE_BUILTIN(function)                                                                              \
+    PARTICLE_BUILTIN(function, name)                                                                        \
     {                                                                                                       \
-        Apply(name, [&](CPhysicsParticles& p) { statement; });                                              \
+        Apply(function##_Name, [&](CPhysicsParticles& p) { statement; });                                   \
     }
 
 // The sixth argument is read as a signed number and cast, so -1 becomes 0xFFFFFFFF. The number
@@ -119,11 +123,11 @@
                 p.DeleteParticleBoxRegion(QXGetFloat(args, 0), QXGetFloat(args, 1), QXGetFloat(args, 2),
                                           QXGetFloat(args, 3)))
 
-PARTICLE_BUILTIN(F_PhysicsDestroyParticleRegionPoly)
+PARTICLE_BUILTIN(F_PhysicsDestroyParticleRegionPoly, "physics_particle_delete_region_poly")
 {
     // Written out rather than through PARTICLE_CHANGE because the list has to be checked and
     // copied before the particles are touched.
-    CPhysicsParticles* p = Particles("physics_particle_delete_region_poly");
+    CPhysicsParticles* p = Particles(F_PhysicsDestroyParticleRegionPoly_Name);
     if (p == nullptr) return;
     CDS_List* list = DsArg(DsLists(), args, 0);
     if (list == nullptr || list->Size() < 1) return;
@@ -142,9 +146,9 @@
 PARTICLE_CHANGE(F_PhysicsSetParticleCategoryFlags, "physics_particle_set_category_flags",
                 p.SetParticleCategoryFlags(QXGetInt32(args, 0), QXGetUint32(args, 1)))
 
-PARTICLE_BUILTIN(F_PhysicsDrawParticles)
-{
-    CPhysicsParticles* p = Particles("physics_particles_draw");
+PARTICLE_BUILTIN(F_PhysicsDrawParticles, "physics_particle_draw")
+{
+    CPhysicsParticles* p = Particles(F_PhysicsDrawParticles_Name);
     if (p == nullptr) return;
     // The sprite is looked up before drawing starts; with no such sprite nothing is drawn.
     CSprite* sprite = Sprite_Data(QXGetInt32(args, 2));
@@ -152,9 +156,9 @@
     p->DrawParticles(QXGetUint32(args, 0), QXGetInt32(args, 1), sprite, QXGetInt32(args, 3));
 }
 
-PARTICLE_BUILTIN(F_PhysicsDrawParticlesExt)
-{
-    CPhysicsParticles* p = Particles("physics_particle_draw_ext");
+PARTICLE_BUILTIN(F_PhysicsDrawParticlesExt, "physics_particle_draw_ext")
+{
+    CPhysicsParticles* p = Particles(F_PhysicsDrawParticlesExt_Name);
     if (p == nullptr) return;
     CSprite* sprite = Sprite_Data(QXGetInt32(args, 2));
     if (sprite == nullptr) return;
@@ -169,17 +173,17 @@
 // the next ParticleSystem::Step removes it.
 PARTICLE_QUERY(F_PhysicsParticleCount, "physics_particle_count", p.System().GetParticleCount())
 
-PARTICLE_BUILTIN(F_PhysicsParticleData)
+PARTICLE_BUILTIN(F_PhysicsParticleData, "physics_particle_get_data")
 {
     // The buffer is argument 0 because the read covers the whole system; the reads of one particle
     // or one group take its index first and the buffer second.
-    ReadInto(result, args, 0, "physics_particle_data",
+    ReadInto(result, args, 0, F_PhysicsParticleData_Name,
              [&](CPhysicsParticles& p, IBuffer* buffer) { p.GetParticleData(buffer, QXGetUint32(args, 1)); });
 }
 
-PARTICLE_BUILTIN(F_PhysicsParticleDataParticle)
-{
-    ReadInto(result, args, 1, "physics_particle_get_data_particle", [&](CPhysicsParticles& p, IBuffer* buffer) {
+PARTICLE_BUILTIN(F_PhysicsParticleDataParticle, "physics_particle_get_data_particle")
+{
+    ReadInto(result, args, 1, F_PhysicsParticleDataParticle_Name, [&](CPhysicsParticles& p, IBuffer* buffer) {
         // Runs only once ReadInto has both the particles and a buffer, so neither is tested for
         // null here; the particle index is passed on unchecked.
         p.GetParticleDataParticle(QXGetInt32(args, 0), buffer, QXGetUint32(args, 2));
@@ -211,14 +215,15 @@
 PARTICLE_QUERY(F_PhysicsParticleGroupCount, "physics_particle_group_count",
                p.GetParticleGroupCount(QXGetInt32(args, 0)))
 
-PARTICLE_BUILTIN(F_PhysicsParticleDataGroup)
-{
-    ReadInto(result, args, 1, "physics_particle_group_get_data", [&](CPhysicsParticles& p, IBuffer* buffer) {
+PARTICLE_BUILTIN(F_PhysicsParticleDataGroup, "physics_particle_group_get_data")
+{
+    ReadInto(result, args, 1, F_PhysicsParticleDataGroup_Name, [&](CPhysicsParticles& p, IBuffer* buffer) {
         p.GetParticleDataGroup(QXGetInt32(args, 0), buffer, QXGetUint32(args, 2));
     });
 }
 
-// The group queries (0 for a free or unknown slot).
+// The group queries: 0 for a free or unknown slot, and -1 without a world. Positions, velocities
+// and angles can have those values too, so the result alone does not prove a failure.
 PARTICLE_QUERY(F_PhysicsParticleGroupMass, "physics_particle_group_get_mass",
                p.GetParticleGroupMass(QXGetInt32(args, 0)))
 PARTICLE_QUERY(F_PhysicsParticleGroupInertia, "physics_particle_group_get_inertia",
@@ -243,84 +248,86 @@
                p.GetParticleGroupFlags(QXGetInt32(args, 0)))
 
 // The system's settings, the radius in game units.
-PARTICLE_QUERY(F_PhysicsParticleMaxCount, "physics_particle_max_count", p.System().GetMaxCount())
-PARTICLE_QUERY(F_PhysicsParticleRadius, "physics_particle_radius", p.System().GetRadius() / p.Scale())
-PARTICLE_QUERY(F_PhysicsParticleDensity, "physics_particle_density", p.System().GetDensity())
-PARTICLE_QUERY(F_PhysicsParticleDamping, "physics_particle_damping", p.System().GetDamping())
-PARTICLE_QUERY(F_PhysicsParticleGravityScale, "physics_particle_gravity_scale", p.System().GetGravityScale())
+PARTICLE_QUERY(F_PhysicsParticleMaxCount, "physics_particle_get_max_count", p.System().GetMaxCount())
+// Divides by the world's scale what physics_particle_set_radius multiplied by it: with a scale of
+// 0.1 a radius of 20 is stored as 2 and read back as 20.
+PARTICLE_QUERY(F_PhysicsParticleRadius, "physics_particle_get_radius", p.System().GetRadius() / p.Scale())
+PARTICLE_QUERY(F_PhysicsParticleDensity, "physics_particle_get_density", p.System().GetDensity())
+PARTICLE_QUERY(F_PhysicsParticleDamping, "physics_particle_get_damping", p.System().GetDamping())
+PARTICLE_QUERY(F_PhysicsParticleGravityScale, "physics_particle_get_gravity_scale", p.System().GetGravityScale())
+// ParticleSystem::CreateParticle applies the limit only when it is above 0, and then refuses new
+// particles with -1 once the count has reached it.
 PARTICLE_CHANGE(F_PhysicsParticleSetMaxCount, "physics_particle_set_max_count",
                 p.System().SetMaxCount(QXGetInt32(args, 0)))
+// SetRadius replaces a radius that is not positive and finite by b2_linearSlop, so a bad value is
+// not read back as it was set. It also recomputes the rest density, which the solver needs to
+// match the radius.
 PARTICLE_CHANGE(F_PhysicsParticleSetRadius, "physics_particle_set_radius",
                 p.System().SetRadius(QXGetFloat(args, 0) * p.Scale()))
+// Feeds the particle mass, and so the group masses and the impulses on bodies; the rest density of
+// the solver comes from the radius alone.
 PARTICLE_CHANGE(F_PhysicsParticleSetDensity, "physics_particle_set_density",
                 p.System().SetDensity(QXGetFloat(args, 0)))
+// Not limited here; Step clamps it to the range 0 to 1 when a particle leaves a surface.
 PARTICLE_CHANGE(F_PhysicsParticleSetDamping, "physics_particle_set_damping",
                 p.System().SetDamping(QXGetFloat(args, 0)))
+// Multiplies the world's gravity in Step: 0 makes particles weightless and a negative value makes
+// them rise against it.
 PARTICLE_CHANGE(F_PhysicsParticleSetGravityScale, "physics_particle_set_gravity_scale",
                 p.System().SetGravityScale(QXGetFloat(args, 0)))
 
+// Registers a built-in under the name its definition gives; a function that was not defined with
+// PARTICLE_BUILTIN has no <function>_Name and does not compile here.
+#define PARTICLE_ADD(function, arguments, flag) Function_Add(function##_Name, function, arguments, flag)
+
 void InitPhysicsParticleFunctions()
 {
     // The number has to cover the highest index the function reads, since the functions do not
     // check their argument count: physics_particle_create reads args 0 to 7 and is entered with 8.
-    Function_Add("physics_particle_create", F_PhysicsCreateParticle, 8, true);
-    Function_Add("physics_particle_delete", F_PhysicsDestroyParticle, 1, true);
-    Function_Add("physics_particle_delete_region_circle", F_PhysicsDestroyParticleRegionCircle, 3, false);
-    Function_Add("physics_particle_delete_region_box", F_PhysicsDestroyParticleRegionBox, 4, false);
-    Function_Add("physics_particle_delete_region_poly", F_PhysicsDestroyParticleRegionPoly, 1, false);
-    Function_Add("physics_particle_set_flags", F_PhysicsSetParticleFlags, 2, false);
-    Function_Add("physics_particle_set_category_flags", F_PhysicsSetParticleCategoryFlags, 2, false);
-    Function_Add("physics_particle_draw", F_PhysicsDrawParticles, 4, true);
-    Function_Add("physics_particle_draw_ext", F_PhysicsDrawParticlesExt, 9, true);
-    Function_Add("physics_particle_count", F_PhysicsParticleCount, 0, true);
-    Function_Add("physics_particle_get_data", F_PhysicsParticleData, 2, true);
-    Function_Add("physics_particle_get_data_particle", F_PhysicsParticleDataParticle, 3, true);
-    Function_Add("physics_particle_group_begin", F_PhysicsBeginParticleGroup, 12, true);
-    Function_Add("physics_particle_group_circle", F_PhysicsParticleGroupSetCircle, 2, true);
-    Function_Add("physics_particle_group_box", F_PhysicsParticleGroupSetBox, 3, true);
-    Function_Add("physics_particle_group_polygon", F_PhysicsParticleGroupSetPoly, 1, true);
-    Function_Add("physics_particle_group_add_point", F_PhysicsParticleGroupAddPoint, 3, true);
+    PARTICLE_ADD(F_PhysicsCreateParticle, 8, true);
+    PARTICLE_ADD(F_PhysicsDestroyParticle, 1, true);
+    PARTICLE_ADD(F_PhysicsDestroyParticleRegionCircle, 3, false);
+    PARTICLE_ADD(F_PhysicsDestroyParticleRegionBox, 4, false);
+    PARTICLE_ADD(F_PhysicsDestroyParticleRegionPoly, 1, false);
+    PARTICLE_ADD(F_PhysicsSetParticleFlags, 2, false);
+    PARTICLE_ADD(F_PhysicsSetParticleCategoryFlags, 2, false);
+    PARTICLE_ADD(F_PhysicsDrawParticles, 4, true);
+    PARTICLE_ADD(F_PhysicsDrawParticlesExt, 9, true);
+    PARTICLE_ADD(F_PhysicsParticleCount, 0, true);
+    PARTICLE_ADD(F_PhysicsParticleData, 2, true);
+    PARTICLE_ADD(F_PhysicsParticleDataParticle, 3, true);
+    PARTICLE_ADD(F_PhysicsBeginParticleGroup, 12, true);
+    PARTICLE_ADD(F_PhysicsParticleGroupSetCircle, 2, true);
+    PARTICLE_ADD(F_PhysicsParticleGroupSetBox, 3, true);
+    PARTICLE_ADD(F_PhysicsParticleGroupSetPoly, 1, true);
+    PARTICLE_ADD(F_PhysicsParticleGroupAddPoint, 3, true);
     // The join, delete and query calls name a group by an index argument; this one ends the group
     // being described and so takes none.
-    Function_Add("physics_particle_group_end", F_PhysicsEndParticleGroup, 0, true);
-    Function_Add("physics_particle_group_join", F_PhysicsJoinParticleGroups, 2, true);
-    Function_Add("physics_particle_group_delete", F_PhysicsDeleteParticleGroup, 1, true);
-    Function_Add("physics_particle_group_count", F_PhysicsParticleGroupCount, 1, true);
-    Function_Add("physics_particle_group_get_data", F_PhysicsParticleDataGroup, 3, true);
-    // Without a world these give -1, and for a free slot 0. Positions, velocities and angles can
-    // have those values too, so the result alone does not prove a failure.
-    Function_Add("physics_particle_group_get_mass", F_PhysicsParticleGroupMass, 1, false);
-    Function_Add("physics_particle_group_get_inertia", F_PhysicsParticleGroupInertia, 1, false);
-    Function_Add("physics_particle_group_get_centre_x", F_PhysicsParticleGroupCentreX, 1, false);
-    Function_Add("physics_particle_group_get_centre_y", F_PhysicsParticleGroupCentreY, 1, false);
-    Function_Add("physics_particle_group_get_vel_x", F_PhysicsParticleGroupVelX, 1, false);
-    Function_Add("physics_particle_group_get_vel_y", F_PhysicsParticleGroupVelY, 1, false);
-    Function_Add("physics_particle_group_get_ang_vel", F_PhysicsParticleGroupAngVel, 1, false);
-    Function_Add("physics_particle_group_get_x", F_PhysicsParticleGroupX, 1, false);
-    Function_Add("physics_particle_group_get_y", F_PhysicsParticleGroupY, 1, false);
-    Function_Add("physics_particle_group_get_angle", F_PhysicsParticleGroupAngle, 1, false);
-    Function_Add("physics_particle_set_group_flags", F_PhysicsSetParticleGroupFlags, 2, false);
-    Function_Add("physics_particle_get_group_flags", F_PhysicsGetParticleGroupFlags, 1, false);
-    Function_Add("physics_particle_get_max_count", F_PhysicsParticleMaxCount, 0, false);
-    // Divides by the world's scale what physics_particle_set_radius multiplied by it: with a scale
-    // of 0.1 a radius of 20 is stored as 2 and read back as 20.
-    Function_Add("physics_particle_get_radius", F_PhysicsParticleRadius, 0, false);
-    Function_Add("physics_particle_get_density", F_PhysicsParticleDensity, 0, false);
-    Function_Add("physics_particle_get_damping", F_PhysicsParticleDamping, 0, false);
-    Function_Add("physics_particle_get_gravity_scale", F_PhysicsParticleGravityScale, 0, false);
-    // ParticleSystem::CreateParticle applies the limit only when it is above 0, and then refuses
-    // new particles with -1 once the count has reached it.
-    Function_Add("physics_particle_set_max_count", F_PhysicsParticleSetMaxCount, 1, false);
-    // SetRadius replaces a radius that is not positive and finite by b2_linearSlop, so a bad value
-    // is not read back as it was set. It also recomputes the rest density, which the solver needs
-    // to match the radius.
-    Function_Add("physics_particle_set_radius", F_PhysicsParticleSetRadius, 1, false);
-    // Feeds the particle mass, and so the group masses and the impulses on bodies; the rest
-    // density of the solver comes from the radius alone.
-    Function_Add("physics_particle_set_density", F_PhysicsParticleSetDensity, 1, false);
-    // Not limited here; Step clamps it to the range 0 to 1 when a particle leaves a surface.
-    Function_Add("physics_particle_set_damping", F_PhysicsParticleSetDamping, 1, false);
-    // Multiplies the world's gravity in Step: 0 makes particles weightless and a negative value
-    // makes them rise against it.
-    Function_Add("physics_particle_set_gravity_scale", F_PhysicsParticleSetGravityScale, 1, false);
-}
+    PARTICLE_ADD(F_PhysicsEndParticleGroup, 0, true);
+    PARTICLE_ADD(F_PhysicsJoinParticleGroups, 2, true);
+    PARTICLE_ADD(F_PhysicsDeleteParticleGroup, 1, true);
+    PARTICLE_ADD(F_PhysicsParticleGroupCount, 1, true);
+    PARTICLE_ADD(F_PhysicsParticleDataGroup, 3, true);
+    PARTICLE_ADD(F_PhysicsParticleGroupMass, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupInertia, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupCentreX, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupCentreY, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupVelX, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupVelY, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupAngVel, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupX, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupY, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleGroupAngle, 1, false);
+    PARTICLE_ADD(F_PhysicsSetParticleGroupFlags, 2, false);
+    PARTICLE_ADD(F_PhysicsGetParticleGroupFlags, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleMaxCount, 0, false);
+    PARTICLE_ADD(F_PhysicsParticleRadius, 0, false);
+    PARTICLE_ADD(F_PhysicsParticleDensity, 0, false);
+    PARTICLE_ADD(F_PhysicsParticleDamping, 0, false);
+    PARTICLE_ADD(F_PhysicsParticleGravityScale, 0, false);
+    PARTICLE_ADD(F_PhysicsParticleSetMaxCount, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleSetRadius, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleSetDensity, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleSetDamping, 1, false);
+    PARTICLE_ADD(F_PhysicsParticleSetGravityScale, 1, false);
+}
